Late-bound callers that receive a property bag as an object can read and write a value by name, but they cannot ask what the bag holds. A script that wants to copy or check stored properties must already know each name, and must guess at presence from a default. Please let such callers ask whether a name is stored (`HasProperty`), how many properties there are (`PropertyCount`), and what each is called by zero-based position (`PropertyName`), in the order the bag keeps them. A position outside the bag should fail with `DISP_E_BADINDEX`. `ReadProperty` and `WriteProperty` must keep working as they do.

The bag has two audiences. C++ code can already ask it `contains`, `size` and `entries`, but a late-bound caller only gets what the static table in `bagTable` offers, which today is `ReadProperty` and `WriteProperty`. Hosts pass the bag to events as an object, so a handler written against the dispatch interface is a real user of that table. For such a handler the bag is opaque unless it knows the names beforehand.

Presence is the subtler half of the gap. Suppose `Tag` is stored as Empty because it was written with a default of 5, which Empty does not equal. A late-bound `ReadProperty` of `Tag` with no default gives Empty, and so does the same call for a name that was never written. A caller can pass an unusual default and compare the result, but one such probe is ambiguous when the stored value happens to match that default. `HasProperty` answers directly: True for `Tag`, False for the unknown name.

I add three rows to the existing table, because it already maps names to ids and checks argument counts, and its handlers receive the bag as a parameter. Returning one object with all the names is the obvious alternative, but `Variant` has no array type, so that would need a new collection class. A count plus a name by position needs nothing beyond the bag's public C++ interface. The value itself does not need a positional member, since `ReadProperty` gives it once the name is known.

`PropertyCount` is a property without a setter, as it describes the bag and takes no argument. The other two are methods with exactly one required argument, so an omitted name or position is rejected by the table before my handler runs. The new ids are 3, 4 and 5, following the 1 and 2 that the class declares. I keep these constants local to this source file, because late-bound callers find them through `GetIDsOfNames` and C++ callers have the direct functions.

Positions count from zero, matching `entries()`. `PropertyName` converts its argument with `toI4` and passes a conversion error on through `TV_TRY`, in the same way the existing handlers treat a name. The signed value is tested for being negative before it is cast to `std::size_t` for the upper comparison, so -1 is refused explicitly. Both ends give `DISP_E_BADINDEX`. Whether `Invoke` returns that code directly or wraps it in `DISP_E_EXCEPTION` depends on `isArgumentError`, which I still have to check; the caller-side helpers report the member's own error in either case.

The order deserves a promise, because callers will now observe it. `store` overwrites an existing entry in place and appends a new one. After storing `A`, `B` and then `a`, the bag has two entries, spelled `A` and `B`. Today, asking for the id of `PropertyCount` on that bag fails with `DISP_E_UNKNOWNNAME`. With the new rows, `PropertyCount` is 2, `PropertyName` gives `A` for 0 and `B` for 1, and position 2 fails. The comment in `store` already names one dependant of this order, so I extend it to mention the second, and the comment at the top of the file should describe the wider dispatch interface.

One hazard remains for callers. `WriteProperty` drops the entry when the value equals its default, so a loop that writes while it walks forward can shift later positions and skip a name. That follows from positional access on a live vector, and a snapshot would need state that the bag does not keep. I state it in a comment next to the row, so that the next reader does not take a position for a stable key.

Tests should go through `callMethod` and `getProperty`, not the C++ functions. They should pin a stored Empty against an absent name, a lookup that differs only in case, the `A`, `B`, `a` sequence, and an empty bag with count 0. Positions -1 and one equal to the count should both report `DISP_E_BADINDEX`. The existing tests of reading and writing should pass unchanged, since those handlers are untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps named values in a vector and serves them both to C++ callers and, through one static
  * dispatch table, to late-bound callers that land in the same ReadProperty and WriteProperty.
+ * The table also lets late-bound callers look at what is stored: HasProperty, PropertyCount and
+ * PropertyName answer from contains(), size() and entries(), which C++ callers use directly.
  * Lookups go through position(), a linear scan, and store() overwrites or appends, so a name has
  * at most one entry. WriteProperty decides whether a value needs an entry at all, while store()
  * puts it in regardless.
@@ -65,7 +67,8 @@
 void PropertyBag::store(const QString& name, Variant value)
 {
     // Overwriting in place keeps the entry's position and its first spelling: storing "A", "B",
-    // then "a" leaves "A", "B". PropertyBlock::write depends on this order.
+    // then "a" leaves "A", "B". PropertyBlock::write depends on this order, and late-bound callers
+    // see it, with the first spelling, through PropertyName.
     if (auto it = position(name); it != m_entries.end())
         it->value = Variant(value.value());
     else
@@ -88,6 +91,12 @@
 
 namespace {
 
+    // Members for late-bound callers only, numbered after the two ids that the class declares. Such
+    // callers get the ids from GetIDsOfNames, so the numbers must not be reused for other members.
+    constexpr DISPID DISPID_HasProperty = 3;
+    constexpr DISPID DISPID_PropertyCount = 4;
+    constexpr DISPID DISPID_PropertyName = 5;
+
     const DispatchTable<PropertyBag>& bagTable()
     {
         using Table = DispatchTable<PropertyBag>;
@@ -108,6 +117,26 @@
                         return std::unexpected(code);
                     return Variant();
                 }),
+            // Tells a stored Empty value from a name that has no entry. ReadProperty without a
+            // default gives Empty for both.
+            Table::method(QStringLiteral("HasProperty"), DISPID_HasProperty, 1, 1,
+                [](PropertyBag& bag, std::span<Variant> args) -> Table::Result {
+                    const QString name = TV_TRY(args[0].toText());
+                    return Variant(bag.contains(name));
+                }),
+            Table::property(QStringLiteral("PropertyCount"), DISPID_PropertyCount,
+                [](PropertyBag& bag) -> Table::Result {
+                    return Variant(static_cast<std::int32_t>(bag.size()));
+                }),
+            // Positions run from 0 to PropertyCount - 1 in the order of entries(). They are not
+            // stable keys: a WriteProperty that drops an entry moves the later ones down by one.
+            Table::method(QStringLiteral("PropertyName"), DISPID_PropertyName, 1, 1,
+                [](PropertyBag& bag, std::span<Variant> args) -> Table::Result {
+                    const std::int32_t index = TV_TRY(args[0].toI4());
+                    if (index < 0 || static_cast<std::size_t>(index) >= bag.size())
+                        return std::unexpected(DISP_E_BADINDEX);
+                    return Variant(bag.entries()[static_cast<std::size_t>(index)].name);
+                }),
         };
         return table;
     }
